An object that misbehaves and pushes two values to a script listener should reach Lua as the first of them. The test `Element` pushes identical tables, so a listener receiving the wrong one looks correct. The tests should tell the two apart. They should also pin down that an object given last in a record still arrives as exactly one value, or nil when it has none.

`Element::Push` loops `m_nValues` times, and each pass makes a new table whose only field is `name`, set from `m_pName`. With a value count of two, Lua therefore gets two tables that differ in identity but not in content. The rule for event arguments is that an object which pushes several values is represented by the first. With these tables, code that kept the second one instead would show a listener the same `name`, and no comparison of fields could reveal the mistake.

The smallest cure is to have each table record its position in the loop. I add a `place` field holding `i + 1`, so the first table carries 1 and the second carries 2. Giving the tables different names would also work, but it would change what existing listeners read from `name`. An additional field leaves `name` alone, so a listener that reads only `name` gets what it gets today. I use `lua_pushinteger` so that the number concatenates as a plain "1".

The position of the object in the record matters too. When an object is followed by other values, a surplus or missing value shows up as a shift of those later values. When the object comes last, nothing follows it. A surplus value merely trails, and a missing one simply reads as nil in a named parameter. Only the argument count exposes either fault, so the listener has to report `select('#', ...)`. I therefore want a record with an object on each side of a text. It is needed by one test only, so I keep it local to that test.

Take an `Element` named "two" with a count of two. At present it pushes two tables that both hold only `name = "two"`, so a listener that prints the name prints "two" whichever table arrives. With the new field, when that object is given on both sides of the text, the expected result is "3 two1 to two1". An implementation that kept the last value would give "two2" instead. With a silent object first and "two" last, the result should be "3 nil to two1", and a leaked second table would raise the count to 4. With the silent object last, the result should be "3 two1 to nil", and a value that was never filled in would lower the count to 2.

A null object in the first position belongs in the same test, because nil has to hold its place there without any call to `Push`. The stack should also be empty once the raises are over, so I check `env.Top()` at the end. The program itself needs no change: the argument receiver already promises exactly one value per object, and the new checks hold it to that promise. The listener assigns `calls` afresh on every raise, so each expectation describes one raise alone.

@@ -56,6 +56,9 @@
       lua_newtable(nScript::g_pLuaState);
       lua_pushstring(nScript::g_pLuaState, m_pName);
       lua_setfield(nScript::g_pLuaState, -2, "name");
+      // Tells the values of one Push apart: 1 for the first.
+      lua_pushinteger(nScript::g_pLuaState, i + 1);
+      lua_setfield(nScript::g_pLuaState, -2, "place");
     }
   }
 
@@ -141,6 +144,43 @@
   }
 }
 
+// Of two values pushed by one object the first arrives; an object given last is one value
+// too: no second value trails it, and a missing one still counts as nil.
+TEST_F(ScriptListenerTest, TheFirstValueOfAnObjectArrivesAlsoInTheLastPlace) {
+  class PairInfo : public nEvent::iEventInfo {
+   public:
+    PairInfo(Element* from, Element* to) : m_pFrom(from), m_pTo(to) {}
+    void Push(nEvent::iEventArgs& args) const override {
+      args.PushObject(m_pFrom);
+      args.PushString("to");
+      args.PushObject(m_pTo);
+    }
+
+    Element* m_pFrom;
+    Element* m_pTo;
+  };
+  env.Run(
+      "local function Show(e) return e and e.name .. e.place or 'nil' end\n"
+      "function OnDrop(...)\n"
+      "  local from, text, to = ...\n"
+      "  calls = select('#', ...) .. ' ' .. Show(from) .. ' ' .. text .. ' ' .. Show(to)\n"
+      "end");
+  Event<PairInfo> drop;
+  AddScriptListener(drop, Function("OnDrop"));
+  const auto raise = [&](Element* from, Element* to) {
+    PairInfo info(from, to);
+    drop.Raise(info);
+    return Calls();
+  };
+  Element two("two", 2);
+  Element silent("silent", 0);
+  EXPECT_EQ(raise(&two, &two), "3 two1 to two1");
+  EXPECT_EQ(raise(&two, &silent), "3 two1 to nil");
+  EXPECT_EQ(raise(&silent, &two), "3 nil to two1");
+  EXPECT_EQ(raise(nullptr, &silent), "3 nil to nil");
+  EXPECT_EQ(env.Top(), 0);
+}
+
 TEST_F(ScriptListenerTest, ListenersAreRemovedByTheirFunction) {
   env.Run(
       "calls = ''\n"
